The tests for the text operations compare against hand-picked rows, so a combination nobody thought to list goes unchecked. Every count depends on these operations, and their contracts are simple enough to check broadly. For TextPos, TextToIntDef, TextToIntDefQuick, TextTrim and UpToNul, please check all short texts over a few telling bytes, 0x00 among them, against an independent plain reading of the contract. Check TextSub the same way over a grid of positions and counts, and cover longer digit runs around the nine-digit limit of the quick conversion. The existing rows must stay.

The present tests are table loops. The TextPos loop compares the function with `row.expected` for each row, the TextSub loop cuts with the index and count of each row, and the loop over `kIntRows` runs the full and the quick conversion on each listed text. These tables document intent well, but each loop visits only what someone wrote down. An interplay that nobody listed, such as a 0x00 byte inside the needle while the text contains one as well, is checked only if somebody thinks of it.

The operations suit a broader check because their inputs are small and their contracts are short. A fault in a search, a cut or a number reading almost always shows on a text of a few bytes, provided those bytes are the ones the rules distinguish. So I enumerate all texts up to a small length over a chosen alphabet and compare each result with a deliberately simple model of the contract.

I prefer enumeration to random texts. Random input would need a seed and a number of rounds, and it could still miss the one short text that matters. Enumeration gives the same texts on each run. Adding more rows by hand would be the other obvious route, but it keeps the weakness: the rows cover what their author already suspects.

`AllTexts` does the enumeration. It starts with the empty text and appends each byte of the alphabet to each text that is still shorter than `max_length`, so the result is ordered by length. It takes a `std::string` for the alphabet, which lets me write a 0x00 byte with the `s` suffix that these tests already use. The container needs `<vector>`.

The models must not lean on the code under test. UpToNul is declared in the header as the text that TextPos and TextToIntDef see, so if a model called it, a fault there could appear on both sides of a comparison and cancel out. `BeforeNul` therefore cuts with `std::string::find`. UpToNul itself gets a few literal expectations, including one for a view without storage, and is then compared with `BeforeNul` on the short texts.

For TextPos, the model cuts both arguments at their first 0x00 byte, returns 0 for an empty needle and then tries one position after the other. Over the alphabet of `a`, `b` and 0x00 there are 40 needles of up to three bytes and 364 texts of up to five, which gives 14560 pairs. Two letters are enough to produce repeated prefixes and partial matches. The needle `b`, 0x00, `a` in the text `ab` must give 2, because only the `b` before the 0x00 byte counts.

For TextSub, the contract speaks of bytes and does not say that a 0x00 byte ends the text. That rule belongs to TextPos and TextToIntDef. I therefore use the text `ab`, 0x00, `cd` and its prefixes, with index and count both running from -2 to 8, which reaches past both ends. `PlainSub` raises an index below 1 to 1 and leaves the count alone. With the whole text, index 2 and count 3 give `b`, 0x00, `c`, while index -2 and count 2 give `ab`, since the full count applies from the start. The extreme 64-bit values do not belong in such a grid, and the table of rows remains the right place for them.

The number conversion has the most rules, so its model needs the most care. `PlainToInt` cuts at the 0x00 byte, drops leading spaces, looks for one hexadecimal prefix and accepts a sign only when there was no prefix. It then requires at least one digit and nothing but digits, and finally checks the range. Hexadecimal values may go up to `UINT32_MAX` and wrap into the signed type, while decimal values must fit the signed range.

A model of that size could itself be wrong, so I also run it over `kIntRows` in the existing loop. The hand-written expectations then confirm the model as well as the two conversions, and a misreading of a rule shows up beside the row that states it. The checks already in that loop stay as they are.

The alphabet for the short number texts is space, `+`, `-`, `$`, `x`, `0`, `1`, `F` and 0x00. Up to length five this makes 66430 texts, each read by both conversions. That is a modest amount of work for functions this small. Take space, `-`, `1` as an example: under the present loop it is checked only if a row spells it out, while the enumeration reaches it and expects -1. The text `+0x1` is reached too, and it expects `kDef`, because a sign does not go with a hexadecimal prefix.

Five bytes cannot reach the point where TextToIntDefQuick gives up its inline loop. It accumulates nine digits itself and hands any tenth digit over to TextToIntDef. A second test therefore builds runs of 8 to 11 equal digits and appends each tail of up to two bytes from `0`, `x`, space and 0x00. Eight times `1` followed by `00` has ten digits and must give 1111111100, which still fits. Nine times `9` followed by `0` is 9999999990, which is out of range and must give `kDef`. The digit `0` is among the runs because leading zeros push the length past nine without raising the value.

`kDef` is -777, and the models use it as the sign of failure. A generated text that really read as -777 would blur success and failure, but none of these alphabets or runs contains a 7, so this cannot happen. The longest generated digit run has 13 digits, which `std::stoll` handles without throwing.

For TextTrim there are two parts. First, each of the 256 byte values is tried as a text on its own, and the result must be empty exactly for values up to 0x20. This pins down the unsigned comparison, because bytes from 0x80 up are negative where `char` is signed. Second, the short texts over 0x00, space, 0x1F, `!` and 0xA0 are compared with a cut made by `find_first_not_of` and `find_last_not_of`. For space, `!`, 0x00 both searches find position 1 and the expected result is `!`. A blank between two other bytes has to survive, and the enumeration contains such texts as well.

One practical matter is the output on failure. A raw 0x00 or control byte in a message is hard to read, so the new checks print the generated texts with `testing::PrintToString`, which quotes and escapes them. A broken rule may fail on many texts at once, but because `AllTexts` puts the shortest first, the first message in a run over such texts is also a small example to start from.

@@ -4,11 +4,34 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace korva {
 namespace {
 
 using std::string_literals::operator""s;
+
+// Every text of at most max_length bytes over alphabet, the shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The bytes before the first 0x00 byte, cut without UpToNul so that the models stay independent.
+std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+TEST(UpToNul, EndsTheTextAtItsFirstNulByte) {
+    EXPECT_EQ(UpToNul("abc"), "abc");
+    EXPECT_EQ(UpToNul("a\0b\0c"s), "a");
+    EXPECT_EQ(UpToNul("\0ab"s), "");
+    EXPECT_EQ(UpToNul(std::string_view()), "");
+    for (const auto& text : AllTexts("ab\0"s, 4)) {
+        EXPECT_EQ(UpToNul(text), BeforeNul(text)) << testing::PrintToString(text);
+    }
+}
 
 struct PosRow {
     std::string needle, text;
@@ -34,6 +57,29 @@
     }
 }
 
+// TextPos as its contract reads: one position tried after the other.
+std::int64_t PlainPos(const std::string& needle, const std::string& text) {
+    const std::string wanted = BeforeNul(needle);
+    const std::string searched = BeforeNul(text);
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        if (searched.compare(i, wanted.size(), wanted) == 0) {
+            return static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+TEST(TextPos, AgreesWithPlainSearchOnAllShortTexts) {
+    const auto texts = AllTexts("ab\0"s, 5);
+    for (const auto& needle : AllTexts("ab\0"s, 3)) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(TextPos(needle, text), PlainPos(needle, text))
+                << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
 struct SubRow {
     std::int64_t index, count;
     std::string expected;
@@ -51,6 +97,30 @@
             << row.index << "," << row.count;
     }
     for (const auto& row : rows) EXPECT_EQ(TextSub("", row.index, row.count), "");
+}
+
+// TextSub as its contract reads: copied byte by byte.
+std::string PlainSub(const std::string& text, std::int64_t index, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::string cut;
+    if (index < 1) index = 1;
+    for (; index <= size && count > 0; ++index, --count) {
+        cut += text[static_cast<std::size_t>(index - 1)];
+    }
+    return cut;
+}
+
+TEST(TextSub, AgreesWithPlainCopyAroundBothEnds) {
+    const std::string whole = "ab\0cd"s;  // a 0x00 byte is cut like any other
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        for (std::int64_t index = -2; index <= 8; ++index) {
+            for (std::int64_t count = -2; count <= 8; ++count) {
+                EXPECT_EQ(TextSub(text, index, count), PlainSub(text, index, count))
+                    << testing::PrintToString(text) << "," << index << "," << count;
+            }
+        }
+    }
 }
 
 struct IntRow {
@@ -132,11 +202,53 @@
     // clang-format on
 };
 
+// The conversion as its contract reads, one rule after the other; kDef where it must fail.
+std::int32_t PlainToInt(const std::string& text) {
+    std::string digits = BeforeNul(text);
+    digits.erase(0, digits.find_first_not_of(' '));
+    bool hex = false;
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+        digits.erase(0, prefix.size());
+        hex = true;
+        break;
+    }
+    const bool negative = !hex && digits[0] == '-';
+    if (negative || (!hex && digits[0] == '+')) digits.erase(0, 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return kDef;
+    const std::int64_t value = std::stoll(digits, nullptr, hex ? 16 : 10) * (negative ? -1 : 1);
+    if (value < INT32_MIN || value > (hex ? std::int64_t{UINT32_MAX} : INT32_MAX)) return kDef;
+    return static_cast<std::int32_t>(value);
+}
+
 // The counters' inline reading gives what the full conversion gives, on every form.
 TEST(TextToIntDef, AcceptsExactlyTheNumberFormsInBothForms) {
     for (const auto& row : kIntRows) {
+        EXPECT_EQ(PlainToInt(row.text), row.expected)
+            << "model " << testing::PrintToString(row.text);
         EXPECT_EQ(TextToIntDef(row.text, kDef), row.expected) << "text «" << row.text << "»";
         EXPECT_EQ(TextToIntDefQuick(row.text, kDef), row.expected) << "quick «" << row.text << "»";
+    }
+}
+
+void ExpectBothReadAsPlain(const std::string& text) {
+    const std::int32_t expected = PlainToInt(text);
+    EXPECT_EQ(TextToIntDef(text, kDef), expected) << "text " << testing::PrintToString(text);
+    EXPECT_EQ(TextToIntDefQuick(text, kDef), expected) << "quick " << testing::PrintToString(text);
+}
+
+TEST(TextToIntDef, BothFormsAgreeWithPlainReadingOnAllShortTexts) {
+    for (const auto& text : AllTexts(" +-$x01F\0"s, 5)) ExpectBothReadAsPlain(text);
+}
+
+// The inline reading takes nine digits at most: runs on both sides of that, with every short tail.
+TEST(TextToIntDef, BothFormsAgreeAroundNineDigits) {
+    const auto tails = AllTexts("0x \0"s, 2);
+    for (std::size_t length = 8; length <= 11; ++length) {
+        for (const char digit : {'0', '1', '9'}) {
+            for (const auto& tail : tails) ExpectBothReadAsPlain(std::string(length, digit) + tail);
+        }
     }
 }
 
@@ -162,6 +274,22 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(TextTrim(text), expected);
 }
 
+TEST(TextTrim, AgreesWithPlainTrimmingOnAllShortTexts) {
+    std::string blanks;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (byte <= 0x20) blanks += text;
+        EXPECT_EQ(TextTrim(text), byte <= 0x20 ? "" : text) << "byte " << byte;
+    }
+    for (const auto& text : AllTexts("\0 \x1F!\xA0"s, 5)) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string expected =
+            first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        EXPECT_EQ(TextTrim(text), expected) << testing::PrintToString(text);
+    }
+}
+
 // TextSub gives a view without storage for an empty cut, and the counters pass it straight on:
 // no operation may hand its null pointer to a libc function (the fuzzer found TextToIntDef did).
 TEST(TextOps, TakeAnEmptyViewWithoutStorage) {
